The comparison of the full data set with the built one can miss a difference. When the two resource.tbv files differ but hold the same entries, for example in another order or with other hash parameters, the test still passes, although the output should depend only on the sources. Any difference between the two volumes should fail.

The failures should also help to find the cause. For an entry or file with other bytes, say where the first difference lies and how long both versions are. Tell missing ones apart from changed ones, and name entries that only the built volume holds.

DefaultDataSetIsTheSameEveryRun reads the new resource.tbv into ours and the built one into theirs, and compares the two strings. If they differ, the test does not fail at that point. It unpacks both volumes with VolumeEntriesOf and leaves the verdict to the checks inside the if block. Those checks cover the bytes of each entry in the new volume and the number of entries, and nothing else about the volume.

That leaves a hole. VolumeEntriesOf returns a std::map from name to bytes, so the order in which the directory lists the entries is gone once the map is filled. The hash parameters are never copied out of the volume at all. Two volumes can therefore be unequal as files and still produce equal maps, and the test then passes with a difference it has already detected. The comment above the if block speaks of the failure naming the entries concerned, so it takes for granted that a failure follows.

An example makes this concrete. Suppose both volumes hold A.RES with the data "a" and B.RES with the data "b", but one was packed with every hash weight set to 1 and the other with every weight set to 2. At version 2000 each file is 115 bytes long: a header of 41 bytes, two records of 8 bytes, and two entries of 29 bytes. Today ours != theirs is true, both lookups succeed with equal bytes, the counts are 2 and 2, and the test passes. The weights start at offset 17 of the header, so it should instead fail with "resource.tbv: first difference at byte 17, 115 bytes here and 115 in the build".

The safest remedy is to make the inequality itself the failure. An ADD_FAILURE as the first statement in the if block means that the verdict no longer depends on how much the unpacking happens to look at. Padding, offsets, the version field or anything else I do not compare separately is then still caught. The checks that follow only explain the failure and do not decide it.

A plain EXPECT_EQ(ours, theirs) would be shorter, but it would try to print two whole binary volumes, which helps nobody. The file already avoids this by wrapping comparisons in EXPECT_TRUE and streaming a name. I keep that style and add a small function, DescribeDifference, which turns two byte strings into one sentence with the first differing position and both sizes.

The same sentence is useful for single entries and loose files. ExpectSameFiles joins the read and the comparison with &&, so a file that is missing and a file with other bytes give the same message, the directory and the name. These two cases have different causes: the first probably means that a step produces another set of names, the second that a step writes unstable bytes. I split them, so an unreadable file is reported as "missing or unreadable" and a changed one with its position. The entry loop joins two conditions in the same way, and there I separate an entry that the build lacks from one whose bytes differ.

For a loose file whose data set bytes are "river" while the build holds "rider", the present message ends with the path. With the new text it goes on with "first difference at byte 2, 5 bytes here and 5 in the build". A position near the start suggests a header field or a time stamp, and a position deep in the file suggests something about the content. The two sizes show whether data was inserted or only altered.

The position has to be right when one string is a prefix of the other. std::mismatch with both end iterators stops at the end of the shorter string, so "film" against "film2" gives byte 4 and never reads past the end. The data is binary, so zero bytes must count like any others, and they do because the function works on std::string iterators and not on C strings. Equal strings would give a position equal to their size, but the function is called only for strings that differ, since gtest evaluates the streamed text only when the check fails.

To explain a difference in layout, the unpacking has to keep more than the map. I replace VolumeEntriesOf with a function that returns a small struct holding the entries, the names in directory order and the hash parameters. VolumeFile already exposes the parameters through directory().params, and the loop already visits the records by index, so the names can be collected there at no extra cost. The two callers are both in the full comparison, so the rename stays local to the anonymous namespace.

The count check stays, but alone it only says that the numbers differ. A second loop over the built volume's entries names those the new volume lacks. It also covers the case in which one entry was renamed: the counts are then equal, and the present code reports only the new name. With both loops the old and the new name appear together, which makes a rename easy to recognise.

The stricter verdict must still hold for the program as it stands. The declaration of the build command says that the output depends only on the sources, and the smaller layout test in this program already relies on a second packing giving the same volume. Equal volumes skip the whole if block, so a healthy build sees no change. If the packer did depend on something else, the test would now fail, and that is exactly what the comparison is meant to reveal.

The helpers need cases of their own, because their messages appear only when something is broken. One test pins the text for a changed byte, for a prefix and for a difference behind a zero byte. Another writes two volumes with TBMakeTestVolume that hold the same entries in opposite order and with different weights. It expects equal maps, but separate orders and weights, which is precisely the situation that passes unnoticed today.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "toolbox/resources/tb_file.h"
 #include "toolbox/resources/tb_test_files.h"
@@ -26,6 +28,15 @@
   struct stat st{};
   ::stat(path.c_str(), &st);
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Where the bytes of this run depart from the built ones, for the message of a failed comparison.
+// The bytes themselves can be long and binary, so they are not printed.
+std::string DescribeDifference(const std::string& ours, const std::string& theirs) {
+  // With both ends given, the search stops at the end of the shorter string.
+  const auto position = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+  return "first difference at byte " + std::to_string(position) + ", " + std::to_string(ours.size()) +
+         " bytes here and " + std::to_string(theirs.size()) + " in the build";
 }
 
 DataSet SmallDataSet() {
@@ -73,29 +84,64 @@
   }
 }
 
-// The entries of a resource volume by name, to tell which entry two volumes differ in.
-std::map<std::string, std::string> VolumeEntriesOf(const std::string& path) {
+// An unpacked resource volume, to tell which entry or which part of the layout two volumes differ
+// in.
+struct VolumeContents {
   std::map<std::string, std::string> entries;
+  std::vector<std::string> order;  // the entry names as the directory lists them
+  TBVolumeHashParams params;
+};
+
+VolumeContents VolumeContentsOf(const std::string& path) {
+  VolumeContents contents;
   VolumeFile volume;
   std::string error;
   EXPECT_TRUE(volume.Open(path, error)) << error;
+  contents.params = volume.directory().params;
   for (size_t i = 0; i < volume.directory().records.size(); ++i) {
     TBVolumeEntryHeader header;
     std::string bytes;
     // The data is read only if the header was, since ReadEntryData takes its entry from that
     // header.
     EXPECT_TRUE(volume.ReadEntryHeader(i, header, error) && volume.ReadEntryData(header, bytes, error)) << error;
-    entries[header.name] = std::move(bytes);
+    contents.order.push_back(header.name);
+    contents.entries[header.name] = std::move(bytes);
   }
-  return entries;
+  return contents;
 }
 
 // Goes by the names in the map, so additional files in the directory are not noticed.
 void ExpectSameFiles(const std::map<std::string, std::string>& files, const std::string& directory) {
   for (const auto& [name, bytes] : files) {
     std::string written;
-    EXPECT_TRUE(plat::ReadWholeFile(directory + "/" + name, written) && written == bytes) << directory << "/" << name;
+    const std::string path = directory + "/" + name;
+    if (!plat::ReadWholeFile(path, written)) {
+      ADD_FAILURE() << path << ": missing or unreadable";
+    } else {
+      EXPECT_TRUE(written == bytes) << path << ": " << DescribeDifference(bytes, written);
+    }
   }
+}
+
+TEST(DescribeDifferenceTest, GivesTheFirstPositionAndBothSizes) {
+  EXPECT_EQ(DescribeDifference("river", "rider"), "first difference at byte 2, 5 bytes here and 5 in the build");
+  EXPECT_EQ(DescribeDifference("film", "film2"), "first difference at byte 4, 4 bytes here and 5 in the build");
+  // A 0 byte does not end the comparison.
+  EXPECT_EQ(DescribeDifference(std::string("a\0b", 3), std::string("a\0c", 3)),
+            "first difference at byte 2, 3 bytes here and 3 in the build");
+}
+
+// Equal entries do not make equal volumes, so the layout must survive the unpacking.
+TEST_F(DataBuildTest, VolumeContentsKeepTheOrderAndTheHashParameters) {
+  WriteFile("one.tbv", TBMakeTestVolume({{"A.RES", "a"}, {"B.RES", "b"}}, TBTestHashParams(1)));
+  WriteFile("two.tbv", TBMakeTestVolume({{"B.RES", "b"}, {"A.RES", "a"}}, TBTestHashParams(2)));
+  const VolumeContents one = VolumeContentsOf(Path("one.tbv"));
+  const VolumeContents two = VolumeContentsOf(Path("two.tbv"));
+  EXPECT_EQ(one.entries, two.entries);
+  EXPECT_EQ(one.order, (std::vector<std::string>{"A.RES", "B.RES"}));
+  EXPECT_EQ(two.order, (std::vector<std::string>{"B.RES", "A.RES"}));
+  EXPECT_EQ(one.params.weights, TBTestHashParams(1).weights);
+  EXPECT_EQ(two.params.weights, TBTestHashParams(2).weights);
 }
 
 // Every content step run here gives the bytes that the build's own run of the tool wrote into
@@ -109,18 +155,29 @@
   std::string ours, theirs;
   ASSERT_TRUE(plat::ReadWholeFile(Path("data/install/resource.tbv"), ours));
   ASSERT_TRUE(plat::ReadWholeFile(built + "/install/resource.tbv", theirs)) << built << " is built with the program";
-  // The volumes are compared whole first; they are unpacked only when they differ, so that the
-  // failure names the entries concerned.
+  // The volumes are compared whole, and any difference is a failure. They are unpacked only then,
+  // so that further failures name the entries or the part of the layout concerned.
   if (ours != theirs) {
-    const auto expected = VolumeEntriesOf(built + "/install/resource.tbv");
-    const auto actual = VolumeEntriesOf(Path("data/install/resource.tbv"));
-    for (const auto& [name, bytes] : actual) {
-      const auto it = expected.find(name);
-      EXPECT_TRUE(it != expected.end() && it->second == bytes) << "resource.tbv: " << name;
+    ADD_FAILURE() << "resource.tbv: " << DescribeDifference(ours, theirs);
+    const VolumeContents expected = VolumeContentsOf(built + "/install/resource.tbv");
+    const VolumeContents actual = VolumeContentsOf(Path("data/install/resource.tbv"));
+    for (const auto& [name, bytes] : actual.entries) {
+      const auto it = expected.entries.find(name);
+      if (it == expected.entries.end()) {
+        ADD_FAILURE() << "resource.tbv: " << name << " is not in the build";
+      } else {
+        EXPECT_TRUE(it->second == bytes) << "resource.tbv: " << name << ": " << DescribeDifference(bytes, it->second);
+      }
     }
-    // The loop above looks only at entries of the new volume. The count shows when the built one
-    // holds others besides.
-    EXPECT_EQ(actual.size(), expected.size()) << "resource.tbv: the number of entries";
+    // The loop above looks only at entries of the new volume. This one names those that only the
+    // built volume holds.
+    for (const auto& entry : expected.entries) {
+      EXPECT_TRUE(actual.entries.count(entry.first) != 0) << "resource.tbv: " << entry.first << " is only in the build";
+    }
+    EXPECT_EQ(actual.entries.size(), expected.entries.size()) << "resource.tbv: the number of entries";
+    EXPECT_TRUE(actual.order == expected.order) << "resource.tbv: the order of the entries";
+    EXPECT_TRUE(actual.params.positions == expected.params.positions) << "resource.tbv: the hash positions";
+    EXPECT_TRUE(actual.params.weights == expected.params.weights) << "resource.tbv: the hash weights";
   }
   ExpectSameFiles(data.install_files, built + "/install");
   ExpectSameFiles(data.media_files, built + "/media");
